A dynamic body that has gone to sleep does not notice changes around it. If the floor under it is disabled, moved or reshaped, it keeps hanging in the air. A static collider or trigger that is enabled or moved onto it gets no contact and no OnTriggerEnter or OnCollisionEnter. A change of gravity leaves it still as well.

Sleeping bodies should wake when something solid next to them leaves or moves, when a static collider, trigger or resting body arrives at their place, and when gravity really changes. Bodies that are merely close by may wake too, but distant ones should sleep on.

The fault comes from how Bullet treats sleep. A dynamic body that has been nearly still for a while goes into ISLAND_SLEEPING, after which it is neither integrated nor given gravity. Bullet also skips collision detection for a pair when both of its objects are inactive. Static colliders and resting bodies are put to sleep on purpose here, so a sleeping body next to one of them belongs to a pair that Bullet does not examine again.

The present lines do nothing about that. RemoveFromWorld calls removeRigidBody and clears inWorld, and RemoveObject does the same with removeCollisionObject. Neither tells the bodies that were leaning on the object. In SyncIn, a moved collider gets a new world transform, a new interpolation transform and fresh bounds through updateSingleAabb, and a moved resting body gets the same. The bounds are then right, but both objects in the pair are still asleep.

Take a box with its centre at y = 0.5, asleep on a floor whose top is at y = 0, and disable the floor. Today the floor's object leaves the world and the box stays at 0.5 until something else wakes it. With the new lines, RemoveObject wakes the box before the floor goes. The next step of 0.02 s then gives it a downward velocity of about 9.81 * 0.02 = 0.196, and it falls.

The second example runs the other way. A static trigger is moved by its Transform so that it encloses a sleeping body. Today its transform and bounds change, no contact is computed, and OnTriggerEnter does not come. With the new lines the body is awake when stepSimulation runs, so the pair is tested and the entry can be reported in that same step.

I want one mechanism for all of this, so I add WakeAround, which asks the broadphase for whatever overlaps an object's bounds and activates the dynamic bodies among the results. An alternative is to scan the dispatcher's manifolds for bodies that actually touch the object. That would be more precise for something that leaves, but it cannot help with something that arrives, because no manifold exists yet. The bounds work in both directions, and a pair that touches has overlapping bounds anyway. The price is that a body lying close by without touching may wake too, and it simply goes back to sleep.

The callback filters what it finds. It skips the object itself and anything outside the kDynamic group, since static, resting and kinematic objects have no sleep to be woken from. It also applies the group and mask test in both directions, so a fallen bar whose mask leaves out kinematic bodies is not disturbed by one of them. I leave the layer settings out of this test: they need the game objects behind the tags, and WakeAround may run while a component is being destroyed. Waking a body that will not collide costs only a short spell of simulation.

The callback calls activate without asking first whether the body is asleep. A body can be on the verge of sleep, in WANTS_DEACTIVATION, when its support vanishes, and Bullet could then put it to sleep in mid-air in the very next step. activate also resets the deactivation time, which closes that gap. Without its force argument it leaves static and kinematic objects alone.

The order of calls matters when something leaves. The proxy holds the old bounds and disappears with the object, so WakeAround has to run before the removal. For a move both places count: a body resting on the old place loses its support, and a body at the new place has to meet the object. I therefore put the wake, the two transforms, the bounds update and the second wake into one function, Relocate, and use it for resting bodies, for teleported dynamic bodies and for colliders with an object of their own. This also replaces three near copies of the same transform code.

For the teleported dynamic body the bounds update is new at that point. Bullet would refresh an active body's bounds at the start of the step anyway, but the second WakeAround needs them at once. The body itself is still activated with activate(true), and lastPose and lastWritten are set as before, so its velocity and its write-back are not affected.

Triggers need some care. Nothing rests on a trigger, so RemoveObject wakes nobody when one is taken away. A trigger that travels with a body is in the kMovingSensor group and kept awake, so Bullet already tests it against sleepers, and WakeAround returns early for it. Otherwise a trigger on a moving kinematic body would keep everything it passes awake for no reason.

Arrivals go through two places. BuildObject calls WakeAround after addCollisionObject, because only then does the object have a proxy with its bounds and filter values. Rebuild does so for a body in Resting mode. Dynamic and kinematic bodies enter the world awake, so Bullet finds the sleepers by itself. One visible consequence is that a resting bar placed into a sleeping dynamic body now gets its first contact and falls, which is what fallOnFirstContact promises.

Gravity has the same weakness. SetGravity already hands the new vector to every falling body, asleep or not, but a sleeping one does not act on it. I activate these bodies only if the value differs from the current one, so code that sets the same gravity every frame does not keep the world awake. Bodies with BT_DISABLE_WORLD_GRAVITY are skipped as they are today, since the change means nothing to them.

The destructor of Impl also goes through RemoveFromWorld today. Waking bodies there is wasted work, so it removes each rigid body directly, as it already does with the colliders. In the other direction, a rebuild for an ordinary setting such as mass now wakes the neighbours, because the body leaves the world and comes back. That is acceptable, since a different mass or shape can upset whatever is stacked on it.

Tests should let a box fall asleep on a floor, confirm IsSleeping, and then disable the floor, move it away or shrink it, checking each time that the box drops. Others should enable and move a static trigger onto a sleeping body and expect exactly one OnTriggerEnter. For gravity, setting the same vector should leave the body asleep and a different one should wake it. A sleeping body far from a moved collider should stay asleep, which pins down that the waking is local.

@@ -6,6 +6,10 @@
  * matters: bodies need their parts' shapes, and callbacks run last because they may disable or
  * destroy anything. Each Bullet object's user pointer leads back to its ColliderState or BodyState
  * through their shared Tag base.
+ *
+ * Bullet lets bodies that have come to rest sleep, and it does not test a sleeping body against an
+ * object that is asleep as well, which static colliders and resting bodies always are. So whatever
+ * places, moves or removes such an object here also wakes the bodies around it; see WakeAround.
  */
 #include <algorithm>
 #include <cmath>
@@ -116,6 +120,25 @@
     s.fallen = fallen;
     return s;
 }
+
+// Wakes the dynamic bodies that a search of the broadphase comes across, leaving out those that the
+// groups and masks keep apart from the object the search is made for.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btBroadphaseProxy& s) : self(s) {}
+    // The result true lets the search go on.
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Nothing but a dynamic body has a sleep to be woken from.
+        if (proxy == &self || proxy->m_collisionFilterGroup != kDynamic) return true;
+        if (!(proxy->m_collisionFilterGroup & self.m_collisionFilterMask) ||
+            !(self.m_collisionFilterGroup & proxy->m_collisionFilterMask))
+            return true;
+        // Done for bodies that are awake too: it starts their wait for sleep anew. One that was
+        // just about to fall asleep would otherwise do so in mid-air.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+    const btBroadphaseProxy& self;
+};
 
 // Tolerates the rounding that comes from working out a relative pose anew. The origin limit is on
 // the squared distance, so 1e-8 means 1e-4 units. The outer fabs on the dot product is needed
@@ -215,7 +238,9 @@
             cs->collider->state_ = nullptr;
         }
         for (auto& b : bodies) {
-            RemoveFromWorld(*b);
+            // Taken out directly, like the colliders: a world that ends has nobody to wake.
+            if (b->inWorld) world.removeRigidBody(b->body.get());
+            b->inWorld = false;
             b->rb->world_ = nullptr;
             b->rb->state_ = nullptr;
         }
@@ -232,13 +257,44 @@
 
     // ---- structure ------------------------------------------------------------------------------
 
+    // Wakes the dynamic bodies whose bounds overlap those of an object in the world. Called before
+    // the object leaves a place, for what may rest on it, and after it has come to one, for what
+    // already lies there. Bounds are coarser than shapes, so a body that is merely close by wakes
+    // too; it goes back to sleep by itself.
+    void WakeAround(const btCollisionObject& o) {
+        const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+        // A trigger that travels with a body is always awake, so Bullet tests it against sleeping
+        // bodies anyway, and nothing can rest on it.
+        if (!proxy || proxy->m_collisionFilterGroup == kMovingSensor) return;
+        WakeCallback wake(*proxy);
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    }
+
+    // Puts an object of the world at another pose at once, without a velocity, and wakes the
+    // bodies around the place it leaves and the place it comes to.
+    void Relocate(btCollisionObject& o, const btTransform& t) {
+        WakeAround(o);
+        o.setWorldTransform(t);
+        o.setInterpolationWorldTransform(t);
+        // Bullet refreshes the bounds of active objects only, so a static or resting one would
+        // still be looked for at its old place. The second search needs the new bounds as well.
+        world.updateSingleAabb(&o);
+        WakeAround(o);
+    }
+
+    // The bodies around are woken first, while the proxy with the bounds still exists.
     void RemoveFromWorld(BodyState& b) {
-        if (b.inWorld) world.removeRigidBody(b.body.get());
+        if (!b.inWorld) return;
+        WakeAround(*b.body);
+        world.removeRigidBody(b.body.get());
         b.inWorld = false;
     }
 
     void RemoveObject(ColliderState& cs) {
-        if (cs.inWorld) world.removeCollisionObject(cs.object.get());
+        if (!cs.inWorld) return;
+        // Nothing rests on a trigger, so nobody misses it.
+        if (!cs.trigger) WakeAround(*cs.object);
+        world.removeCollisionObject(cs.object.get());
         cs.inWorld = false;
     }
 
@@ -394,6 +450,9 @@
             mask = moving ? kMovingSensorMask : kStaticSensorMask;
         }
         world.addCollisionObject(&o, group, mask);
+        // A body asleep at this place would not be tested against a static object, so it would
+        // neither be pushed out of a solid nor reported by a trigger.
+        WakeAround(o);
         cs.inWorld = true;
         cs.needsObject = false;
     }
@@ -510,8 +569,11 @@
         // A kinematic body must never sleep or it stops following its transform; a resting one
         // waits, like a static collider, for something moving to touch it.
         if (b.mode == BodyState::Kinematic) body.forceActivationState(DISABLE_DEACTIVATION);
-        else if (b.mode == BodyState::Resting) body.forceActivationState(ISLAND_SLEEPING);
-        else {
+        else if (b.mode == BodyState::Resting) {
+            body.forceActivationState(ISLAND_SLEEPING);
+            // The other modes enter the world awake and find sleeping bodies by themselves.
+            WakeAround(body);
+        } else {
             body.forceActivationState(ACTIVE_TAG);
             body.setDeactivationTime(0);
         }
@@ -589,12 +651,7 @@
             }
             case BodyState::Resting:
                 if (!(pose == b.lastPose)) {
-                    const btTransform t = pose.ToBt() * b.offset;
-                    body.setWorldTransform(t);
-                    body.setInterpolationWorldTransform(t);
-                    // Resting bodies are asleep, and Bullet refreshes the bounds of active objects
-                    // only, so a moved one would still be looked for at its old place.
-                    world.updateSingleAabb(&body);
+                    Relocate(body, pose.ToBt() * b.offset);
                     b.lastPose = pose;
                 }
                 b.preVelocity = Vector3{};
@@ -604,8 +661,8 @@
             case BodyState::Dynamic:
                 if (!(pose == b.lastPose)) {  // moved by game code: teleport, keeping its velocity
                     const btTransform t = pose.ToBt() * b.offset;
-                    body.setWorldTransform(t);
-                    body.setInterpolationWorldTransform(t);
+                    // Whatever was stacked on the body loses its support and has to wake.
+                    Relocate(body, t);
                     body.activate(true);
                     b.lastPose = pose;
                     b.lastWritten = t * b.offsetInverse;
@@ -628,10 +685,8 @@
             cs.lastChanges = tr.changes();
             const Pose pose = WorldPose(tr);
             if (pose == cs.lastPose) continue;
-            const btTransform t = pose.ToBt() * cs.CenterOffset();
-            cs.object->setWorldTransform(t);
-            cs.object->setInterpolationWorldTransform(t);
-            world.updateSingleAabb(cs.object.get());
+            // A floor pulled away lets sleeping bodies fall, and a trigger moved over one senses it.
+            Relocate(*cs.object, pose.ToBt() * cs.CenterOffset());
             cs.lastPose = pose;
         }
     }
@@ -864,11 +919,17 @@
 Vector3 PhysicsWorld::gravity() const { return FromBt(impl_->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
+    const bool changed = !(gravity() == g);
     impl_->world.setGravity(ToBt(g));
     // Bullet hands the new gravity only to bodies that are awake; give it to every falling one.
-    for (auto& b : impl_->bodies)
-        if (b->body && b->mode == BodyState::Dynamic && !(b->body->getFlags() & BT_DISABLE_WORLD_GRAVITY))
-            b->body->setGravity(ToBt(g));
+    for (auto& b : impl_->bodies) {
+        if (!b->body || b->mode != BodyState::Dynamic) continue;
+        if (b->body->getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+        b->body->setGravity(ToBt(g));
+        // A sleeping body keeps still whatever pulls at it, so a real change has to wake it.
+        // Setting the same value again, even in every frame, lets it sleep on.
+        if (changed) b->body->activate();
+    }
 }
 
 // Both directions are changed because the pair filter reads just one of them, depending on the
